The value-type tests mostly use ordinary mid-range samples. Position ordering and wrap-around, packed Colour values, the checked Colour components, KeyModifier's two halves and CharacterRange are barely exercised at the ends of their ranges. For ScNotification, the tests read back only position, character and code, so a misplaced field elsewhere in the record could go unnoticed. Please extend the tests to cover these limits, a Cells array that is empty, grows or holds an extreme style byte, and each field of a notification filled as raw native memory. Existing checks must stay, and the program itself must not change.

These types sit on the boundary with a native component, so their mistakes tend to appear at extreme values or at a wrong byte offset. The present samples are mostly small and friendly: positions such as 3, 4, 7 and 10, one notification with three fields filled, and a few key codes. I want the same tests to reach the ends of each range, without changing any production code and without weakening a check that exists.

Ordering of Position is the clearest example. The ordering checks use 3 and 4, plus -1 against 0 for signedness. An implementation that compared by the sign of a wrapped subtraction would pass all of them. For INT32_MIN and INT32_MAX, however, the wrapped difference is 1, so that implementation would call the lowest position the greater one. The real operators compare the stored values directly, so the new checks hold: lowest is less than highest, and Min and Max return the matching object whichever way round the values lie.

I keep the address comparison for Min and Max at the extremes, because both return references. Passing highest first and lowest second means Min has to select its second argument and Max its first. Comparing values would show the right number, but comparing addresses also shows that no temporary is involved.

The arithmetic checks already cross each end of the range by one step, with INT32_MAX + 1 and INT32_MIN - 1. I add the cases where both operands are extreme. INT32_MAX plus INT32_MAX gives -2, and INT32_MIN plus INT32_MIN gives 0. Subtracting INT32_MIN from 0 gives INT32_MIN again, because that value has no positive counterpart. A short loop then adds INT32_MAX and subtracts it again from four starting values, and the start must come back even when the intermediate sum wraps.

For packed colours, the table has one mixed value, the same value with a high byte set, and -1, where every channel is 255. I add rows that light one channel at a time, so a bit leaking from one channel into a neighbour is easy to place. I also add INT32_MIN and 0x7F000000, whose set bits all lie in the ignored high byte. Both must give 0 in all three components and 0 from Value. The existing loop handles the new rows without any change.

The component constructor is checked with all zeros, all 255, and the triple 1, 2, 3, which gives 197121. There are only 256 legal values for one component, so a full sweep is cheap and needs no choice of samples. For every value the sweep checks red at weight 1, green at weight 256 and blue at weight 65536. It then feeds a packed result back through the one-argument constructor. I use 255 - component for green there, so that green differs from red and blue throughout.

The rejection checks have a real asymmetry. Green is tried alone with 256 and blue alone with -1, but neither is tried alone on its other side. If green lost its lower bound, the call with 256, -1 and 300 would still name red, because red is tested first, and no check nearby would notice. The new loop puts -1, 256, INT32_MIN and INT32_MAX into each component in turn, with the other two at legal ends of the range, and expects the matching name every time.

The order of reporting matters as well. The present checks show that red wins when all three components are wrong, but they do not settle green against blue. Passing the same bad value for both and expecting "green" fixes that. I also call the helper with 0 and 255 mixed and expect "none", so the accepted side of the boundary is pinned right next to the rejected side. The helper already compares the message, so each refusal gets that check at no extra cost.

KeyModifier places the key in the low 16 bits and the modifier in the upper 16. The present values only use the bottom of each half: 305 with modifier 3, for example, gives 305 + (3 << 16), which is 196913. I add a key of 0xFFFF with no modifier, which must stay 0xFFFF, and a modifier of 0xFFFF with no key, which must give -65536. A modifier of 0x8000 reaches the sign bit and gives INT32_MIN, and both halves full give -1. I make these inputs with static_cast from unsigned literals, as the neighbouring check does, so I need no further enumerator names.

For CharacterRange, the raw-memory check goes in one direction only: it copies the struct out and finds 9 and then 2. The other direction matters too when native code fills the structure. Copying INT32_MIN and INT32_MAX in must yield cpMin and cpMax in that order and with their signs intact. I also construct a range of 0 to -1, because a negative end is another value that the type should keep exactly as it was given.

Cells shares the caller's vector, and the byte checks cover styles 0x05 and 0x02. I write 0xFF00 into the second cell, so that the style byte is at its maximum and the character byte is zero, and I check that neither disturbs the other. Growing the vector is worth pinning separately, because push_back may move its storage. Cells holds the vector itself rather than a pointer to its elements, so it must see the third cell. An empty array is also distinct from the null case that is already checked: Value must be non-null there, and the vector must have no elements.

The largest gap is the notification record. The accessor test fills position, character and code and reads those three back, and it finds their places with offsetof. That proves that the accessors read their own fields, but by construction it agrees with whatever order the struct declares. If two neighbouring integer fields swapped places, it would still pass. The header has static assertions for a handful of offsets and for the total size, but swapping two fields inside one run of integers would not disturb those either.

So I add a separate test that works out the offsets from the pointer size instead of from the struct. The header takes three pointer-sized slots, followed by four 32-bit fields, a pointer, three more 32-bit fields, two pointer-sized parameters and eleven 32-bit fields. On a 64-bit target, the first parameter sits at 64 because of four bytes of padding; on a 32-bit target it sits at 44. Each integer gets its own number, so a swapped pair shows up as two wrong values. The parameters get INTPTR_MIN and INTPTR_MAX, which would not survive truncation to 32 bits on a 64-bit target.

I keep this in its own test, because the accessor test has a different purpose. There I only add the extremes of position and a few character values. 0x10000 must read as zero, while 0x1FFFF and -1 must both read as 0xFFFF. The new code uses fixed-width integers, std::size_t, shared pointers and an initializer list, so I include their standard headers directly. The opening comment should also mention the wider coverage. The expected values all follow from the definitions of the types, so the suite should pass with the program as it stands, although it still has to be built and run.

@@ -3,12 +3,17 @@
  * hashed, ordered by signed value, added with 32-bit wrap-around and printed; Colour is built from
  * a packed integer or from checked components; KeyModifier packs a key and modifier into one
  * value. CharacterRange and ScNotification are checked against their native memory layout, and
- * Cells against sharing the caller's array.
+ * Cells against sharing the caller's array. Position, Colour, KeyModifier and CharacterRange are
+ * also taken to the ends of their ranges, and every ScNotification field is read from a raw record.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -70,6 +75,14 @@
   EXPECT_FALSE(p < q);
   EXPECT_FALSE(p > q);
   EXPECT_TRUE(Position(-1) < Position(0));  // signed ordering
+  // The ends of the range keep their order, although their 32-bit difference wraps to 1.
+  const Position lowest(INT32_MIN), highest(INT32_MAX);
+  EXPECT_TRUE(lowest < highest);
+  EXPECT_TRUE(highest > lowest);
+  EXPECT_FALSE(highest < lowest);
+  EXPECT_FALSE(lowest > highest);
+  EXPECT_EQ(&Position::Min(highest, lowest), &lowest);
+  EXPECT_EQ(&Position::Max(highest, lowest), &highest);
 }
 
 TEST(Position, ArithmeticWrapsAround) {
@@ -79,6 +92,15 @@
   EXPECT_EQ((Position(INT32_MIN) - Position(1)).Value(), INT32_MAX);
   EXPECT_EQ((Position(7) - Position(10)).Value(), -3);
   EXPECT_EQ((Position(7) + Position(10)).Value(), 17);
+  // Both operands at an end of the range.
+  EXPECT_EQ((Position(INT32_MAX) + Position(INT32_MAX)).Value(), -2);
+  EXPECT_EQ((Position(INT32_MIN) + Position(INT32_MIN)).Value(), 0);
+  // INT32_MIN has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ((Position(0) - Position(INT32_MIN)).Value(), INT32_MIN);
+  // Subtracting what was added restores the start, even when the sum has wrapped.
+  for (const int32_t start : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_EQ((Position(start) + Position(INT32_MAX) - Position(INT32_MAX)).Value(), start);
+  }
 }
 
 TEST(Position, TextForm) {
@@ -92,7 +114,14 @@
   // packed, red, green, blue, value: the high byte is dropped.
   const int32_t rows[][5] = {{0x123456, 0x56, 0x34, 0x12, 0x123456},
                              {static_cast<int32_t>(0xAB123456u), 0x56, 0x34, 0x12, 0x123456},
-                             {-1, 255, 255, 255, 0x00FFFFFF}};
+                             {-1, 255, 255, 255, 0x00FFFFFF},
+                             // One full channel at a time.
+                             {0x0000FF, 255, 0, 0, 0x0000FF},
+                             {0x00FF00, 0, 255, 0, 0x00FF00},
+                             {0xFF0000, 0, 0, 255, 0xFF0000},
+                             // Bits in the dropped high byte alone.
+                             {INT32_MIN, 0, 0, 0, 0},
+                             {0x7F000000, 0, 0, 0, 0}};
   for (const auto& row : rows) {
     const Colour c(row[0]);
     EXPECT_EQ(c.Red, row[1]) << row[0];
@@ -107,6 +136,16 @@
   EXPECT_EQ(Colour(255, 255, 255).Value(), 0xFFFFFF);
   // Red is the low byte and blue the third: 1 + 512 + 196608 = 197121, that is 0x030201.
   EXPECT_EQ(Colour(1, 2, 3).Value(), 1 + 2 * 256 + 3 * 65536);
+  // Every permitted component value is accepted in each place and survives packing.
+  for (int32_t component = 0; component <= 255; ++component) {
+    EXPECT_EQ(Colour(component, 0, 0).Value(), component);
+    EXPECT_EQ(Colour(0, component, 0).Value(), component * 256);
+    EXPECT_EQ(Colour(0, 0, component).Value(), component * 65536);
+    const Colour unpacked(Colour(component, 255 - component, component).Value());
+    EXPECT_EQ(unpacked.Red, component);
+    EXPECT_EQ(unpacked.Green, 255 - component);
+    EXPECT_EQ(unpacked.Blue, component);
+  }
   auto failingArgument = [](int32_t r, int32_t g, int32_t b) -> std::string {
     try {
       Colour(r, g, b);
@@ -121,6 +160,16 @@
   EXPECT_EQ(failingArgument(256, -1, 300), "red");
   EXPECT_EQ(failingArgument(0, 0, -1), "blue");
   EXPECT_EQ(failingArgument(0, 256, 0), "green");
+  // Each component is refused on both sides of 0-255, next to neighbours at the permitted ends.
+  for (const int32_t outside : {-1, 256, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(failingArgument(outside, 0, 255), "red") << outside;
+    EXPECT_EQ(failingArgument(255, outside, 0), "green") << outside;
+    EXPECT_EQ(failingArgument(0, 255, outside), "blue") << outside;
+    // Green is reported before blue.
+    EXPECT_EQ(failingArgument(0, outside, outside), "green") << outside;
+  }
+  EXPECT_EQ(failingArgument(0, 255, 0), "none");
+  EXPECT_EQ(failingArgument(255, 0, 255), "none");
   // The range error is catchable as std::out_of_range.
   EXPECT_THROW(Colour(-1, 0, 0), std::out_of_range);
 }
@@ -132,6 +181,14 @@
   EXPECT_EQ(KeyModifier(static_cast<SciMsg>('A'), SciMsg::SCMOD_NORM).Value(), 'A');
   // Modifier flags combine before shifting: 2 | 1 gives 3, added as 3 << 16.
   EXPECT_EQ(KeyModifier(SciMsg::SCK_END, static_cast<SciMsg>(2u | 1u)).Value(), 305 + (3 << 16));
+  // A full key and a full modifier each fill their own 16 bits and leave the other half alone.
+  const auto noKey = static_cast<SciMsg>(0u);
+  const auto full = static_cast<SciMsg>(0xFFFFu);
+  EXPECT_EQ(KeyModifier(full, SciMsg::SCMOD_NORM).Value(), 0xFFFF);
+  EXPECT_EQ(KeyModifier(noKey, full).Value(), -65536);
+  EXPECT_EQ(KeyModifier(full, full).Value(), -1);
+  // The modifier's top bit lands in the sign bit of the packed value.
+  EXPECT_EQ(KeyModifier(noKey, static_cast<SciMsg>(0x8000u)).Value(), INT32_MIN);
 }
 
 TEST(CharacterRange, NativeLayoutAndNoValidation) {
@@ -150,6 +207,14 @@
   std::memcpy(raw, &r, sizeof raw);
   EXPECT_EQ(raw[0], 9);
   EXPECT_EQ(raw[1], 2);
+  // Filled from raw memory, the fields take the same order and keep their signs.
+  const int32_t filled[2] = {INT32_MIN, INT32_MAX};
+  std::memcpy(&r, filled, sizeof r);
+  EXPECT_EQ(r.cpMin, INT32_MIN);
+  EXPECT_EQ(r.cpMax, INT32_MAX);
+  const CharacterRange negativeEnd(0, -1);  // negative end kept as given
+  EXPECT_EQ(negativeEnd.cpMin, 0);
+  EXPECT_EQ(negativeEnd.cpMax, -1);
 }
 
 TEST(Cells, SharesTheCallersArray) {
@@ -169,6 +234,19 @@
   EXPECT_EQ(bytes[1], 0x05);
   EXPECT_EQ(bytes[2], 0x42);
   EXPECT_EQ(bytes[3], 0x02);
+  // The largest style beside a zero character.
+  (*array)[1] = 0xFF00;
+  std::memcpy(bytes, cells.Value()->data(), 4);
+  EXPECT_EQ(bytes[2], 0x00);
+  EXPECT_EQ(bytes[3], 0xFF);
+  // Growing the array may move its storage; cells shares the vector and still sees the new cell.
+  array->push_back(0x00FF);
+  ASSERT_EQ(cells.Value()->size(), 3u);
+  EXPECT_EQ((*cells.Value())[2], 0x00FF);
+  // An empty array stays an array, unlike the null one below.
+  const Cells empty(std::make_shared<Cells::Array>());
+  ASSERT_NE(empty.Value(), nullptr);
+  EXPECT_TRUE(empty.Value()->empty());
   EXPECT_EQ(Cells(nullptr).Value(), nullptr);
 }
 
@@ -189,4 +267,66 @@
   // Character yields only the low 16 bits of the 32-bit field: 0x12345678 reads as 0x5678.
   EXPECT_EQ(n.Character(), static_cast<char16_t>(0x5678));
   EXPECT_EQ(n.Header.Code, 1002u);
-}
+  for (const int32_t end : {INT32_MIN, INT32_MAX}) {
+    std::memcpy(raw + offsetof(ScNotification, position), &end, 4);
+    std::memcpy(&n, raw, sizeof n);
+    EXPECT_EQ(n.Position().Value(), end);
+  }
+  // Bits above the low 16 never reach the result.
+  n.character = 0x10000;
+  EXPECT_EQ(n.Character(), static_cast<char16_t>(0));
+  n.character = 0x1FFFF;
+  EXPECT_EQ(n.Character(), static_cast<char16_t>(0xFFFF));
+  n.character = -1;
+  EXPECT_EQ(n.Character(), static_cast<char16_t>(0xFFFF));
+}
+
+TEST(ScNotification, EveryFieldSitsAtItsNativeOffset) {
+  // The offsets come from the pointer size, not from offsetof, so a reordered field is noticed.
+  const std::size_t word = sizeof(void*);
+  const std::size_t text = 3 * word + 16;
+  const std::size_t params = word == 4 ? 44 : 64;  // 64-bit targets pad the three integers before it
+  unsigned char raw[sizeof(ScNotification)] = {};
+  auto putInts = [&raw](std::size_t offset, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+      std::memcpy(raw + offset, &value, sizeof value);
+      offset += sizeof value;
+    }
+  };
+  auto putWord = [&raw](std::size_t offset, intptr_t value) { std::memcpy(raw + offset, &value, sizeof value); };
+  putWord(0, 11);
+  putWord(word, 12);
+  putInts(2 * word, {13});
+  putInts(3 * word, {101, 102, 103, 104});
+  putWord(text, 201);
+  putInts(text + word, {301, 302, 303});
+  putWord(params, INTPTR_MIN);
+  putWord(params + word, INTPTR_MAX);
+  putInts(params + 2 * word, {501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511});
+  ScNotification n;
+  std::memcpy(&n, raw, sizeof n);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(n.Header.hwndFrom), 11);
+  EXPECT_EQ(n.Header.IdFrom, 12);
+  EXPECT_EQ(n.Header.Code, 13u);
+  EXPECT_EQ(n.Position().Value(), 101);
+  EXPECT_EQ(n.character, 102);
+  EXPECT_EQ(n.Mmodifiers, 103);
+  EXPECT_EQ(n.ModificationType, 104);
+  EXPECT_EQ(n.TextPointer, 201);
+  EXPECT_EQ(n.Length, 301);
+  EXPECT_EQ(n.LinesAdded, 302);
+  EXPECT_EQ(n.Message, 303);
+  EXPECT_EQ(n.wParam, INTPTR_MIN);
+  EXPECT_EQ(n.lParam, INTPTR_MAX);
+  EXPECT_EQ(n.LineNumber, 501);
+  EXPECT_EQ(n.FoldLevelNow, 502);
+  EXPECT_EQ(n.FoldLevelPrev, 503);
+  EXPECT_EQ(n.Margin, 504);
+  EXPECT_EQ(n.ListType, 505);
+  EXPECT_EQ(n.X, 506);
+  EXPECT_EQ(n.Y, 507);
+  EXPECT_EQ(n.Token, 508);
+  EXPECT_EQ(n.AnnotationLinesAdded, 509);
+  EXPECT_EQ(n.Updated, 510);
+  EXPECT_EQ(n.ListCompletionMethod, 511);
+}
